Text drawn at less than one pixel per em comes out too large. `Font::Glyph` renders every such size at one full pixel, while the advances keep shrinking with the text, so the letters of strongly scaled-down text pile on top of each other. A glyph should be rendered at the size asked for, below one pixel too, including when it is emboldened or slanted. A size that rounds to zero should give an empty bitmap. If FreeType refuses a size, the result should also be an empty bitmap, not a glyph at some other size.

`Glyph` turns `pixelSize` into `size64`, a count of 64ths of a pixel, and hands that count straight to `FT_Set_Char_Size` at 72 dots per inch. For ordinary sizes this is right. FreeType, however, does not accept a character size below one point: it silently raises anything under 64 to 64 and reports success. At 72 dots per inch one point is one pixel, so every request below one pixel per em is rendered at exactly one pixel per em.

Take `pixelSize` 0.5. `size64` is 32, the key carries 32, and the call asks for 32, but FreeType sets the face to 64. The bitmap cached under the key for half a pixel is therefore the one-pixel glyph, twice as wide and twice as high as it should be. At 0.25 the value is 16, and the glyph is four times too large in each direction. Nothing in the return value reveals this.

It matters because the drawer passes `style.size * scale` as the size, and a small scale easily brings that product below one. Advances are in design units and are documented to measure the same at every size, so positions presumably keep shrinking with the scale. A character with an advance of 0.6 em moves the pen 0.3 pixels at half a pixel per em, yet its bitmap is drawn for a 0.6 pixel step. The glyphs overlap, and the text looks like a heavy smear instead of a faint line.

The same block has a second way to produce a glyph of the wrong size. The result of `FT_Set_Char_Size` is ignored and `currentSize64_` is assigned regardless. If FreeType refuses a size, probably only a very large one, the glyph is loaded with whatever scaling the face has left. Later glyphs at that size then skip the call, because `currentSize64_` claims the size is already set. This belongs to the same promise, that a bitmap has the size its key says, so I handle it here as well.

For small sizes the outline has to be scaled by us, since the library will not do it through the size request. I load the character at a size FreeType accepts, apply the effects, and shrink the outline with `FT_Outline_Transform` before rendering. The renderer then works out the bitmap's extent and its `left` and `top` from the shrunken outline, so the code that reads those fields needs no change. Shrinking the finished bitmap instead would need a filter of our own and would have to recompute both offsets, with poorer coverage values.

Calling `FT_Request_Size` directly would avoid the raise to 64, but it does not look dependable. Font drivers round the scale to whole pixels per em, and I expect the TrueType driver to reject a value that rounds to zero, so sizes under half a pixel would still fail. `FT_Set_Transform` is another candidate, but it leaves a transform on the face that must be reset for the next glyph, and it acts during loading, before the emboldening. Transforming the outline in the slot touches only the glyph at hand.

The size to shrink from deserves some thought. One pixel would be the obvious choice, but outline coordinates are whole 64ths of a pixel, so a one-pixel outline is already coarse before it is shrunk. Emboldening suffers more: a 24th of 64 is about 2.67 and is cut to a whole number. I use 64 pixels per em, which is 4096 in 64ths. There a 24th is about 170, and the rounding disappears once the outline is scaled down. All small sizes also share this one face size, so `FT_Set_Char_Size` need not be called again between them.

With that choice, 0.5 still gives `size64` 32, but the face is set to 4096. The scale is `FT_DivFix(32, 4096)`, which is 512 in 16.16 fixed point, or 1/128, and 64 pixels times 1/128 is the half pixel asked for. For 0.25 the scale is 256, or 1/256. The key is still built from `size64`, so each small size keeps its own cache entry even though the face size behind them is the same.

Order matters for the effects. `FT_GlyphSlot_Embolden` takes its strength from the face's current size, so it must run while the outline still has the loaded size; after shrinking, the strokes would be thickened by a 24th of 64 pixels. The slant is a plain shear and would survive either order. Keeping both calls together, before the shrink and before rendering, is the simplest rule, and I gather loading, effects and shrinking in one member of `FreeTypeFace` so that this order sits in one place.

Light hinting should not apply to an outline that will be shrunk. It fits heights to the pixel grid at the loaded size, and that is not the grid the glyph is finally drawn on. So the small case loads with `FT_LOAD_NO_HINTING`. It also passes `FT_LOAD_NO_BITMAP`, because a font may carry an embedded bitmap for 64 pixels, and an outline transform cannot scale that. From one pixel upwards the flags remain `FT_LOAD_TARGET_LIGHT`.

The boundaries follow `size64`, not the float. A value of 64 is accepted by FreeType as it is, so only values under 64 take the new path; 0.995 rounds to 64 and loads directly. At the other end, 0.005 times 64 is 0.32 and rounds to 0. Today that too yields a one-pixel glyph. There is nothing to draw at size zero, so I return the empty cached bitmap before touching the face. It is not null, so a caller that expects a bitmap from a loaded font still gets one.

When the size request fails, I return the empty entry as well, which matches how a failed load or render already ends. `currentSize64_` must not keep its old value there, because the refused request may have changed part of the face's scaling. I set it to -1, which no rounded positive size can equal, so the next uncached glyph with a non-zero size sets the size afresh.

A test should compare the summed coverage of one letter at 0.5 and at 1 pixel per em: today the two bitmaps are identical, and afterwards the smaller one should sum to clearly less. Exact pixel values would depend on the FreeType version, so I would avoid them. It should also check that 0.005 gives a non-null bitmap with width and height 0, and that rendering at 40 after a small size gives the same bitmap as on a fresh font. That last check covers the face size being restored. The existing checks at 40 use `size64` 2560, which takes the direct path with the same flags and effects as before.

@@ -4,6 +4,8 @@
  * measuring then gives 0 and rendering gives null. ForStyle chooses a face together with the
  * synthetic effects to pass on to Glyph. Measuring and rendering change the caches, and rendering
  * also changes the face's current size, without locking, so calls on one font must not overlap.
+ * FreeType does not set sizes below one pixel per em, so glyphs that small are loaded larger and
+ * their outlines are scaled down before rendering.
  */
 #include "engine/text/Font.h"
 
@@ -12,6 +14,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
@@ -24,6 +27,14 @@
 // Marks an advance not yet measured; 0 cannot serve, because a character may really have no
 // advance.
 constexpr int32_t kUnknownAdvance = -1;
+// The smallest size FreeType sets, in 64ths of a pixel per em. It silently raises a smaller request
+// to this one, so smaller glyphs are loaded at kShrinkFrom64 and scaled down.
+constexpr int32_t kSmallestSize64 = 64;
+// 64 pixels per em: large enough that rounding the outline to 64ths of a pixel, and the emboldening
+// with it, no longer shows once the outline is scaled down.
+constexpr int32_t kShrinkFrom64 = 64 * 64;
+// Marks the face's size as not known, so that the next glyph sets it.
+constexpr int32_t kUnknownSize64 = -1;
 }  // namespace
 
 struct Font::FreeTypeFace {
@@ -33,6 +44,29 @@
         // The face belongs to the library, so it must be released first.
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
+    }
+
+    // Loads the character into the face's glyph slot with the effects asked for, ready to be
+    // rendered at `size64`. The face must be set to that size already, or to kShrinkFrom64 when the
+    // size is below kSmallestSize64. False when FreeType cannot load the character.
+    bool LoadOutline(char32_t codePoint, int32_t size64, bool embolden, bool slant) {
+        const bool shrink = size64 < kSmallestSize64;
+        // Light hinting keeps the outlines crisp vertically and leaves the advances alone.
+        FT_Int32 flags = FT_LOAD_TARGET_LIGHT;
+        // An outline to be shrunk is not hinted, because hinting would fit it to a pixel grid on
+        // which it is not drawn. An embedded bitmap in its place could not be scaled.
+        if (shrink) flags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+        if (FT_Load_Char(face, codePoint, flags) != 0) return false;
+        // Both effects must be applied to the outline before it is rendered. The strength of the
+        // emboldening follows the face's size, so it must also come before the shrinking.
+        if (embolden) FT_GlyphSlot_Embolden(face->glyph);
+        if (slant) FT_GlyphSlot_Oblique(face->glyph);
+        if (shrink) {
+            const FT_Fixed scale = FT_DivFix(size64, kShrinkFrom64);
+            const FT_Matrix matrix{scale, 0, 0, scale};
+            FT_Outline_Transform(&face->glyph->outline, &matrix);
+        }
+        return true;
     }
 };
 
@@ -102,7 +136,7 @@
 const GlyphBitmap* Font::Glyph(char32_t codePoint, float pixelSize, bool embolden, bool slant) {
     if (!face_ || pixelSize <= 0.0f) return nullptr;
     // Sizes are kept in 64ths of a pixel, so 12.5 becomes 800, and sizes that round alike share a
-    // cached bitmap.
+    // cached bitmap. A size that rounds to 0 gives an empty one.
     const auto size64 = static_cast<int32_t>(std::lround(pixelSize * 64.0f));
     // Code points take 21 bits; the two style bits sit above them.
     const uint64_t key =
@@ -113,17 +147,20 @@
     // is not tried again. References into an unordered_map survive rehashing, so pointers returned
     // earlier remain valid.
     GlyphBitmap& glyph = glyphs_[key];
+    if (size64 == 0) return &glyph;
     FT_Face face = face_->face;
-    if (size64 != currentSize64_) {
+    const int32_t loadSize64 = size64 < kSmallestSize64 ? kShrinkFrom64 : size64;
+    if (loadSize64 != currentSize64_) {
         // At 72 dots per inch one point equals one pixel.
-        FT_Set_Char_Size(face, 0, size64, 72, 72);
-        currentSize64_ = size64;
+        if (FT_Set_Char_Size(face, 0, loadSize64, 72, 72) != 0) {
+            // A refused request may have changed part of the face's scaling, so neither the old size
+            // nor the new one can be relied on.
+            currentSize64_ = kUnknownSize64;
+            return &glyph;
+        }
+        currentSize64_ = loadSize64;
     }
-    // Light hinting keeps the outlines crisp vertically and leaves the advances alone.
-    if (FT_Load_Char(face, codePoint, FT_LOAD_TARGET_LIGHT) != 0) return &glyph;
-    // Both effects must be applied to the outline before it is rendered.
-    if (embolden) FT_GlyphSlot_Embolden(face->glyph);
-    if (slant) FT_GlyphSlot_Oblique(face->glyph);
+    if (!face_->LoadOutline(codePoint, size64, embolden, slant)) return &glyph;
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT) != 0) return &glyph;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return &glyph;
